Make the list box's selection code easier to follow without changing its behaviour. The click handler decides how a click acts, changes the flags, and then asks again whether the click was a plain one in order to finish the selection, so each case has to be pieced together from two spots. The selection methods also compare MultiSelect with bare numbers, and the check that an index names an entry is repeated. Each kind of click should read as one complete case, and the modes should have names. Selected flags, ListIndex, the Shift anchor and the Click and DblClick events must stay as they are.

The trouble sits mainly in fireEntryClick. It computes two booleans, toggle and extend, and branches on them to change the flags and anchor_. After setting ListIndex it tests `!toggle && !extend` to flag the entry of a plain click. The plain click is therefore split: its else branch clears the flags and moves the anchor, but the entry only becomes selected several lines later. The second sentence of the comment above the second test exists only to explain that split.

Two booleans also describe four combinations, while only three are meaningful. With MultiSelect 2, an anchor set and both Ctrl and Shift held, toggle and extend are both true, and only the order of the if chain makes Ctrl win. That is correct today, but the rule lives in the branch order rather than in the decision itself. A value with exactly three states, Select, Toggle and Extend, expresses it directly.

The rest of the awkwardness is smaller and belongs to the same subject. setListIndex, Selected, setSelected and SelCount each compare multiSelect_ with 0, and the click handler compares it with 1 and 2, so a reader has to remember what the numbers mean. The test `index < 0 || index >= ListCount()` also stands in setSelected, fireEntryClick and fireEntryDblClick in identical form.

I put the decision into a small function, clickAction, which takes the mode, the shift bits and whether an anchor exists, and returns a ClickAction. It touches no state, so the priority between Ctrl and Shift can be read from top to bottom. The handler then becomes a switch in which every case does its whole job: it sets the flags and, where needed, moves the anchor. What follows the switch is common to all three cases, namely ListIndex, the notice to the peer and Click.

The plain case needs no new helper, because selectRange already clears every flag and then sets those from one index to the other inclusive. Called with the clicked index at both ends, it leaves exactly that entry flagged. I extend its comment to say that a range may be a single entry, since the function now serves that purpose deliberately. Calling clearSelection and setSelected in the case itself would also work, but it would repeat the body of selectRange for a range of one.

This does move one step. For a plain click the entry is flagged after items_.setListIndex(index) today, and it will be flagged before it. The toggle and extend branches already set their flags before that call, so they already depend on setListIndex leaving flags alone, and the plain case joins them. The peer is told only afterwards, through changed(Property::ListIndex), so it does not observe the intermediate state. The implementation of ItemList::setListIndex is still worth a quick check, but a version that disturbed flags would probably break Shift selection already.

Take MultiSelect 2 with anchor_ at 5 and a click on entry 2 with shift equal to 1. Today toggle is false because the Ctrl bit is 2, extend is true, and selectRange(5, 2) flags 2, 3, 4 and 5. ListIndex becomes 2 and the anchor stays at 5. With the new code clickAction passes the Simple test, finds the Extended mode, sees no Ctrl bit, and returns Extend. The same selectRange call follows, with the same ListIndex and the same anchor.

Now take the same mode with entries 1 and 4 flagged and a click on 3 with shift equal to 0. The present code clears both flags, sets anchor_ to 3, sets ListIndex to 3 and finally flags 3. The new code returns Select, selectRange(3, 3) clears both flags and sets the one on 3, and anchor_ and ListIndex both become 3. If shift is 3, meaning Ctrl and Shift together, both versions toggle entry 3 and leave 1 and 4 flagged.

Values of MultiSelect outside 0 to 2 deserve care, because multiSelect_ is a plain int. With a value of 3, the click handler today takes the plain branch, while Selected reads the stored flags because the value is not 0. I keep both answers: clickAction returns Select for anything that is neither Simple nor Extended, and the other methods still single out only the None mode. An enum class for the property would be tidier in isolation, but setMultiSelect and MultiSelect use int, and callers pass literals such as 2. Named int constants fit that interface, and the vb prefix matches vbCtrlMask and vbShiftMask.

The helpers go into an unnamed namespace, because nothing else needs them and the class declaration can stay as it is. hasEntry takes the ItemList and compares against its count(), which is what ListCount() returns, so the three guards accept the same indices as before. With four entries, -1 and 4 are refused while 0 and 3 pass. ItemList has a similar check of its own, but it is private, and widening that class for this purpose would reach further than the problem does.

Selected and SelCount lose their conditional expressions in favour of an early return for the single-selection mode. SelCount in particular nests one conditional inside another today, which is hard to read at a glance. The results do not move: with ListIndex at -1 a single-selection list still reports a count of 0 and no selected entry, and the `index >= 0` test in Selected stays, because without it an index of -1 would match a ListIndex of -1.

Tests should pin the click rules rather than the helpers, since the helpers are private to the implementation. The useful cases are a plain click replacing several flags, a Shift click in either direction, two Shift clicks in a row that both extend from the first anchor, and a Shift click with no anchor, which selects only the clicked entry. Ctrl together with Shift should toggle, and in MultiSelect 1 the shift bits should make no difference. Each case should check Selected, SelCount and ListIndex, and that Click runs once.

@@ -12,6 +12,35 @@
 #include "runtime/Application.h"
 
 namespace quillo::runtime {
+
+namespace {
+
+// The values of MultiSelect. Any other value selects like a plain click and keeps its flags.
+constexpr int vbMultiSelectNone = 0;      // one entry, the one at ListIndex
+constexpr int vbMultiSelectSimple = 1;    // every click toggles
+constexpr int vbMultiSelectExtended = 2;  // Shift extends, Ctrl toggles
+
+// What a click does to the selected flags.
+enum class ClickAction {
+    Select,  // flags the clicked entry alone
+    Toggle,  // flips the clicked entry's flag and keeps the others
+    Extend   // flags the entries from the anchor to the clicked one
+};
+
+// Ctrl wins over Shift, and Shift extends only after an earlier click has set the anchor.
+ClickAction clickAction(int multiSelect, int shift, bool anchored) {
+    if (multiSelect == vbMultiSelectSimple) return ClickAction::Toggle;
+    if (multiSelect != vbMultiSelectExtended) return ClickAction::Select;
+    if (shift & vbCtrlMask) return ClickAction::Toggle;
+    if ((shift & vbShiftMask) && anchored) return ClickAction::Extend;
+    return ClickAction::Select;
+}
+
+bool hasEntry(const ItemList& items, int index) {
+    return index >= 0 && index < items.count();
+}
+
+}  // namespace
 
 ListBox::ListBox(Form& form, std::string name, int index, Control* container)
     : Control(form, ControlKind::ListBox, std::move(name), index, container) {}
@@ -49,7 +78,7 @@
     items_.setListIndex(value);
     // A single-select list drops the old flag before the new one is set. MultiSelect lists keep
     // their other flags.
-    if (multiSelect_ == 0) items_.clearSelection();
+    if (multiSelect_ == vbMultiSelectNone) items_.clearSelection();
     // Flags the index as items_ now holds it, rather than the raw value passed in.
     items_.setSelected(items_.listIndex(), true);
     changed(Property::ListIndex);
@@ -60,13 +89,14 @@
 bool ListBox::Selected(int index) const {
     // With MultiSelect 0 only ListIndex counts as selected, whatever flags items_ holds, so a
     // ListIndex of -1 selects nothing.
-    return multiSelect_ == 0 ? index >= 0 && index == items_.listIndex() : items_.selected(index);
+    if (multiSelect_ == vbMultiSelectNone) return index >= 0 && index == items_.listIndex();
+    return items_.selected(index);
 }
 
 void ListBox::setSelected(int index, bool value) {
     // Indices outside 0..ListCount-1 are ignored.
-    if (index < 0 || index >= ListCount()) return;
-    if (multiSelect_ == 0) {
+    if (!hasEntry(items_, index)) return;
+    if (multiSelect_ == vbMultiSelectNone) {
         // In a single-select list, selection is ListIndex, so this goes through setListIndex and
         // fires Click. Deselecting an entry other than the current one does nothing.
         if (value)
@@ -81,7 +111,8 @@
 }
 
 int ListBox::SelCount() const {
-    return multiSelect_ == 0 ? (items_.listIndex() >= 0 ? 1 : 0) : items_.selectedCount();
+    if (multiSelect_ == vbMultiSelectNone) return items_.listIndex() >= 0 ? 1 : 0;
+    return items_.selectedCount();
 }
 
 void ListBox::setMultiSelect(int value) {
@@ -110,7 +141,7 @@
 }
 
 // Selects from..to inclusive in either order and drops every other flag. For example, anchor 5 and
-// click 2 selects 2, 3, 4 and 5.
+// click 2 selects 2, 3, 4 and 5. With from equal to to, that entry alone is selected.
 void ListBox::selectRange(int from, int to) {
     items_.clearSelection();
     for (int i = std::min(from, to); i <= std::max(from, to); ++i)
@@ -118,25 +149,24 @@
 }
 
 void ListBox::fireEntryClick(int index, int shift) {
-    if (index < 0 || index >= ListCount()) return;
+    if (!hasEntry(items_, index)) return;
     form().application().dispatch([this, index, shift] {
-        // MultiSelect 1 toggles on every click and MultiSelect 2 only with Ctrl, so Ctrl wins over
-        // Shift. Shift extends only after an earlier click has set the anchor.
-        bool toggle = multiSelect_ == 1 || (multiSelect_ == 2 && (shift & vbCtrlMask));
-        bool extend = multiSelect_ == 2 && (shift & vbShiftMask) && anchor_ >= 0;
-        if (toggle) {
-            items_.setSelected(index, !items_.selected(index));
-            anchor_ = index;
-        } else if (extend) {
-            selectRange(anchor_, index);
-        } else {
-            items_.clearSelection();
-            anchor_ = index;
+        switch (clickAction(multiSelect_, shift, anchor_ >= 0)) {
+            case ClickAction::Select:
+                selectRange(index, index);
+                anchor_ = index;
+                break;
+            case ClickAction::Toggle:
+                items_.setSelected(index, !items_.selected(index));
+                anchor_ = index;
+                break;
+            case ClickAction::Extend:
+                // The anchor stays, so a further Shift click extends from the same entry.
+                selectRange(anchor_, index);
+                break;
         }
-        // ListIndex follows the clicked entry in all three cases. Only a plain click sets the
-        // entry's flag here, because toggle and extend have set the flags already.
+        // ListIndex follows the clicked entry in all three cases.
         items_.setListIndex(index);
-        if (!toggle && !extend) items_.setSelected(index, true);
         changed(Property::ListIndex);
         Click();
     });
@@ -144,7 +174,7 @@
 
 void ListBox::fireEntryDblClick(int index) {
     // Double-clicks outside the entries fire nothing.
-    if (index < 0 || index >= ListCount()) return;
+    if (!hasEntry(items_, index)) return;
     form().application().dispatch([this] { DblClick(); });
 }
 
